Offscreen pictures take Mesa's surfaceless platform whenever it can be initialised, and use the default EGL display only when it cannot. On a machine where both work, there is no way to draw with the default display's driver, or to exercise the pbuffer route at all.

Please let the environment variable QUIBBET_EGL_DISPLAY pick the display: "surfaceless" or "default", with no silent fallback to the other one. An unknown value should fail with a message naming the valid ones. If the variable is unset or empty, the choice and its error text must stay as today.

The shared display is chosen in a fixed order. The initialiser asks for the client extensions, and if the list contains EGL_MESA_platform_surfaceless it tries that platform first. Only when the platform is not offered, has no entry point or does not initialise does control reach eglGetDisplay(EGL_DEFAULT_DISPLAY). That is a sensible default for a machine with no screen, but nobody can override it.

This matters where both routes work. The two displays can belong to different drivers, for instance when Mesa is installed beside a vendor's driver, and the picture is then always drawn by Mesa. It also means that the default display, which is the one that needs a pbuffer, stays unused on any machine where the surfaceless platform initialises. A fallback that cannot be selected is hard to check before someone depends on it.

I want the choice to come from the environment. The display is set up once for the process inside a static initialiser, and callers such as the tests reach it through offscreenAvailable and renderOffscreen, neither of which takes anything about EGL. A parameter would have to pass through those public functions, and it would mean nothing after the first call, because the display is already fixed by then. An environment variable has the same lifetime as the thing it controls: it is read once, when the display is made.

The reading goes into a small helper, displayChoice, which returns Either, Surfaceless or Default. An unset variable and an empty one both give Either, so a script that clears the variable by assigning nothing to it gets the usual behaviour. The comparison is exact, so "Default" with a capital letter is not accepted. An unknown value fills the error, and the initialiser returns before it makes any EGL call. I prefer that to a fallback, because a typo would otherwise draw with the wrong driver and give no sign of it.

An explicit choice has to be strict in both directions. With Default, the surfaceless branch is skipped even though its extension is listed. With Surfaceless, a failed attempt must stop before eglGetDisplay instead of continuing to it. Each of these failures needs its own message, since the present text says that neither display could be initialised, which would be untrue when only one was tried. The new messages name the variable, so whoever set it can see why the other display was not used.

Take a machine where both displays initialise. With QUIBBET_EGL_DISPLAY=default, the present code ignores the variable and returns the display with surfaceless set to true. The new code goes straight to eglGetDisplay and returns that display with surfaceless left false. With QUIBBET_EGL_DISPLAY=gpu, the present code again returns the surfaceless display, while the new code returns no display and the error reads: unknown QUIBBET_EGL_DISPLAY "gpu" (valid: surfaceless, default). With the variable unset, both versions try the surfaceless platform first and the default display second, and if both fail the text is the same as before.

Two comments have to follow the behaviour. The one on Display says that the handle stays EGL_NO_DISPLAY when both attempts failed, but now there may be one attempt or none. The one above eglGetDisplay lists the reasons for getting there, and an explicit request for the default display becomes another. The opening comment should also mention the variable, as that is where a maintainer would look for it. std::getenv needs the cstdlib header.

A test has to set the variable before anything in its process asks for a display, because the static initialiser keeps the first outcome. Each value therefore needs a process of its own. The useful cases are an unknown value, which should make offscreenAvailable return false with the message above on any machine, and "default" on a machine that has such a display, where the context's description should begin with "pbuffer". Several existing tests skip when offscreenAvailable returns false, so a mistyped value makes them skip instead of fail, but the reason they print includes the new message.

@@ -5,9 +5,13 @@
  * multisampled target at the wanted size, lets the renderer draw, resolves the samples and reads
  * the pixels back. The render target's GL calls act on whichever context is current, so
  * makeCurrent() has to come first.
+ *
+ * The environment variable QUIBBET_EGL_DISPLAY picks the EGL display: "surfaceless" or "default".
+ * Unset or empty, the surfaceless platform is tried first and the default display second.
  */
 #include "platform/render/Offscreen.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -47,7 +51,24 @@
     return buf;
 }
 
-// display stays EGL_NO_DISPLAY when both attempts failed, and error then says so. surfaceless
+// Which displays sharedDisplay() may try: both in turn, or one of them alone.
+enum class DisplayChoice { Either, Surfaceless, Default };
+
+constexpr const char* kDisplayVariable = "QUIBBET_EGL_DISPLAY";
+
+// An unknown value sets error instead of falling back, so that a typo does not quietly draw with
+// another driver than the one meant.
+DisplayChoice displayChoice(std::string& error) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return DisplayChoice::Either;
+    const std::string name = value;
+    if (name == "surfaceless") return DisplayChoice::Surfaceless;
+    if (name == "default") return DisplayChoice::Default;
+    error = std::string("unknown ") + kDisplayVariable + " \"" + name + "\" (valid: surfaceless, default)";
+    return DisplayChoice::Either;
+}
+
+// display stays EGL_NO_DISPLAY when no permitted attempt worked, and error then says so. surfaceless
 // decides later whether a context needs a pbuffer.
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -61,10 +82,12 @@
     // error without trying again.
     static Display d = [] {
         Display out;
+        const DisplayChoice choice = displayChoice(out.error);
+        if (!out.error.empty()) return out;
         // Asking with EGL_NO_DISPLAY lists the client extensions, which are known before a display
         // exists. EGL without that feature returns null, hence the test before strstr.
         const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
+        if (choice != DisplayChoice::Default && ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
             auto getPlatformDisplay =
                 reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
             if (getPlatformDisplay) {
@@ -76,14 +99,23 @@
                 }
             }
         }
-        // Reached when the surfaceless platform is not offered, has no entry point or does not
-        // initialise.
+        if (choice == DisplayChoice::Surfaceless) {
+            out.error = std::string("no EGL display: ") + kDisplayVariable +
+                        " asks for Mesa's surfaceless platform, which could not be initialised";
+            return out;
+        }
+        // Reached when the default display was asked for, or when the surfaceless platform is not
+        // offered, has no entry point or does not initialise.
         EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) {
             out.display = dpy;
             return out;
         }
-        out.error = "no EGL display: neither Mesa's surfaceless platform nor a default display could be initialised";
+        if (choice == DisplayChoice::Default)
+            out.error = std::string("no EGL display: ") + kDisplayVariable +
+                        " asks for the default display, which could not be initialised";
+        else
+            out.error = "no EGL display: neither Mesa's surfaceless platform nor a default display could be initialised";
         return out;
     }();
     return d;
